The picture boxes for line styles and line ends on the attribute bars show only small pictures. None of the entries says which line style or line end it stands for, and a closed box does not name its current choice. Similar dash patterns are hard to tell apart, and a screen reader has no text to read for an entry.

Please give every entry in these boxes a hint with the number of its line style or line end. Hovering over a closed box should name the current choice below the box's own hint. Pictures, order, stored picture names and selection must stay as they are.

The picture boxes are filled from a list of `TPicture`, and a `TPicture` holds an icon and the name of that picture. `SetItems` hands both to `addItem` with an empty `QString()` as the item text, so the name ends up only in the item's user data. An item therefore has neither a display text nor a tooltip, and the user has the picture alone to go by.

The stored name is no help as a hint. It is an identifier such as "ExtraImage1" or "LEL1", and for most entries its number is not the number of the style. In the own set, "ExtraImage1" is drawn with style 12, because the present expression is `n + 11` up to n = 20 and `n + 50` after that. Showing the name would give the user a wrong number for most entries, so the hint has to come from the style that the picture is drawn with.

I keep the item text empty. If the hint became the display text, the closed box would have to show it beside a picture that is already 112 pixels wide for a line style, and anything that reads the item text would see a change. `Qt::ToolTipRole` fits better: the open list of a `QComboBox` shows it for the item under the pointer without further code, and the layout stays the same.

The same string also goes into `Qt::AccessibleTextRole`. Qt's accessibility layer asks for that role before it falls back to the display text, which is empty here. This costs one more call per item and gives assistive software the name a sighted user gets from the tooltip.

For the line styles, a single function turns a style number into the hint "Linienstil" plus the number. The comment above the own set already separates twenty complex patterns, styles 12 to 31, from twenty simple ones, styles 71 to 90. The hint adds that kind for those two ranges, because it is the first thing that helps when scanning a long list. Every other style gets its number alone.

For the markers, the item index is the marker kind, as the comment in `FillPictureBoxes` says, and kind 0 means no marker. So item 0 reads "Ohne Linienende" and item k reads "Linienende" plus k. I do not distinguish start from end in this text. `ComboBox31` is filled from the `ends` list as well, and a hint that insisted on one side could be wrong in a box that uses the pictures for something else. Which side a box controls is a matter for the box's own hint.

The first eleven entries of the own set need separate treatment, because they are not drawn here. `ItemsOf` reads them back from the box that the settings pass has filled. I let `ItemsOf` take over a tooltip if an item has one, and entries without one get their hint from `OwnSetStyle`, which is documented as mapping item i to style i + 1 in that range. Using that function avoids a second copy of the mapping.

The combined list for changing the style of the selection needs no code of its own. It is put together by copying `TPicture` values from the own set and the line options bar's set, so a hint stored in the structure travels with its picture. This is the main reason for putting the hint into `TPicture` and not deriving it from the item index inside `SetItems`, where the rule would differ from box to box.

The closed box is the second half of the problem. `QComboBox` does not show the tooltip of its current item when the pointer rests on the closed box; it shows the widget's own tooltip. One could call `setToolTip` whenever the choice changes, but the comment on `SetItems` says that programmatic changes fire no change handler, so a hint maintained by a signal would go stale after such a change.

Instead, a small event filter per box answers `QEvent::ToolTip` at the moment the hint is due. It reads the current item's tooltip then, so it cannot be out of date however the choice was made. It puts the box's own tooltip first and the choice on the next line, and it leaves the widget's `toolTip()` property alone, so code that reads that property gets the same string as before. The filter is a child of the box and goes away with it.

There are two edge cases in the filter. When no item is selected, `currentData` returns an invalid value and the choice is an empty string; the filter then lets the event through, and the box shows its usual tooltip. When the box has no tooltip of its own, only the choice is shown, without an empty first line. The filter passes on `toolTipDuration()`, so a box with a special display time keeps it.

Two concrete entries show the difference. For entry 11 of `ComboBox6`, with the eleven built-in styles in front, `itemData(11, Qt::ToolTipRole)` is empty today; afterwards it is "Linienstil 12, komplexes Muster", while the user data remains "ExtraImage1". For entry 3 of `ComboBox28` the tooltip is likewise empty today and becomes "Linienende 3", while the user data remains "LER4". That second case also shows why the stored name is unsuitable, since its number is one higher than the marker kind.

A test should pin down the tooltip on both sides of each boundary in the own set. Entry 10 gives "Linienstil 11" without a kind, entry 30 gives style 31 as a complex pattern, and entry 31 gives style 71 as a simple one. It should also check that entry 0 of a marker box reads "Ohne Linienende", that the accessible text equals the tooltip, and that item texts are still empty. For the closed box, a `QHelpEvent` sent to it and a look at `QToolTip::text()` cover the combined hint, though whether a tooltip really becomes visible on the platform the tests use still has to be checked.

The activation itself is unaffected. The window's `FormActivate` is called at start-up and by many tests, and its signature and order of work do not change. The additional work is two item values per entry and one small object per box, which is minor next to drawing the pictures. Apart from the two Qt headers for the help event and the tooltip, nothing new is needed, and the description at the top of the file should mention the hints.

@@ -1,6 +1,7 @@
 // The main window's activation and the command line. The first activation
 // compares the default printer's page with the sheet, fills the picture boxes
-// of the attribute bars and handles the command line: it opens the drawing
+// of the attribute bars, whose hints name the line style or line end of each
+// item, and handles the command line: it opens the drawing
 // named there, opens a template under a new name ("-a"), sets the settings
 // folder ("-s") or ends the program when a named file does not exist. Leaving
 // the window or the program and coming back keeps the drawing area's state
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -68,11 +71,29 @@
 
 // ---- The picture boxes of the attribute bars
 
-// One item of a picture box: its picture and the name of that picture.
+// One item of a picture box: its picture, the name of that picture and the
+// hint that tells the user what the item stands for.
 struct TPicture {
   QIcon icon;
   QString name;
+  QString hint;
 };
+
+// The hint of a line style: its number, and the kind of pattern for the
+// complex (12 to 31) and the simple ones (71 to 90) of the program's own set.
+QString StyleHint(int style) {
+  const QString hint = "Linienstil " + QString::number(style);
+  if (style >= 12 && style <= 31) return hint + ", komplexes Muster";
+  if (style >= 71 && style <= 90) return hint + ", einfaches Muster";
+  return hint;
+}
+
+// The hint of line-end marker kind (0: none). It names no side of the line:
+// the same pictures serve boxes for different sides.
+QString MarkerHint(int kind) {
+  if (kind == 0) return "Ohne Linienende";
+  return "Linienende " + QString::number(kind);
+}
 
 constexpr int kStylePictureWidth = 112;
 constexpr int kMarkerPictureWidth = 60;
@@ -147,8 +168,10 @@
   names.push_back("Image22");
   for (int n = 70; n <= 74; ++n) names.push_back("ExtraImage" + QString::number(n));
   std::vector<TPicture> pictures;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    pictures.push_back({StylePicture(LineBarStyleOfItem(i)), names[i]});
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int style = LineBarStyleOfItem(i);
+    pictures.push_back({StylePicture(style), names[i], StyleHint(style)});
+  }
   return pictures;
 }
 
@@ -156,9 +179,40 @@
   std::vector<TPicture> items;
   if (box)
     for (int i = 0; i < box->count(); ++i)
-      items.push_back({box->itemIcon(i), box->itemData(i).toString()});
+      items.push_back({box->itemIcon(i), box->itemData(i).toString(),
+                       box->itemData(i, Qt::ToolTipRole).toString()});
   return items;
 }
+
+// Names the choice of a closed picture box when its hint is due: below the
+// hint of the box itself, when it has one. The choice is read at that moment,
+// since not every change of it is signalled. The open list shows the hints of
+// its items without help.
+class TChoiceHint : public QObject {
+ public:
+  // Belongs to the box and goes with it.
+  explicit TChoiceHint(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString choice = box_->currentData(Qt::ToolTipRole).toString();
+    // Without a choice the box shows its own hint as usual.
+    if (choice.isEmpty()) return QObject::eventFilter(watched, event);
+    QString text = box_->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += choice;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, QRect(),
+                       box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 // Fills a box with the pictures and selects item select (-1: the item it
 // had, when there still is one). Programmatic changes fire no change handler.
@@ -168,7 +222,14 @@
   const int previous = box->currentIndex();
   box->clear();
   box->setIconSize(QSize(pictureWidth, kPictureHeight));
-  for (const TPicture& p : pictures) box->addItem(p.icon, QString(), p.name);
+  for (const TPicture& p : pictures) {
+    box->addItem(p.icon, QString(), p.name);
+    // The items have no text: the hint names them, for screen readers too.
+    const int item = box->count() - 1;
+    box->setItemData(item, p.hint, Qt::ToolTipRole);
+    box->setItemData(item, p.hint, Qt::AccessibleTextRole);
+  }
+  new TChoiceHint(box);
   box->setCurrentIndex(select >= 0 ? select : std::min(previous, box->count() - 1));
   // The closed box shows the whole picture of its choice: a line end's
   // arrow stands at the picture's right end.
@@ -209,8 +270,9 @@
   // Line-start and line-end markers: item k is marker kind k.
   std::vector<TPicture> starts, ends;
   for (int k = 0; k < 20; ++k) {
-    starts.push_back({MarkerPicture(k, true), "LEL" + QString::number(k + 1)});
-    ends.push_back({MarkerPicture(k, false), "LER" + QString::number(k + 1)});
+    const QString hint = MarkerHint(k);
+    starts.push_back({MarkerPicture(k, true), "LEL" + QString::number(k + 1), hint});
+    ends.push_back({MarkerPicture(k, false), "LER" + QString::number(k + 1), hint});
   }
   SetItems(LineCombo(w, "ComboBox27"), starts, 0, kMarkerPictureWidth);
   SetItems(LineCombo(w, "ComboBox28"), ends, 0, kMarkerPictureWidth);
@@ -222,8 +284,14 @@
   QComboBox* own = LineCombo(w, "ComboBox6");
   std::vector<TPicture> ownItems = ItemsOf(own);
   if (ownItems.size() > 11) ownItems.resize(11);
-  for (int n = 1; n <= 40; ++n)
-    ownItems.push_back({StylePicture(n <= 20 ? n + 11 : n + 50), "ExtraImage" + QString::number(n)});
+  // The built-in styles come from the box: they get their hints here, unless
+  // the box had some already.
+  for (int i = 0; i < static_cast<int>(ownItems.size()); ++i)
+    if (ownItems[i].hint.isEmpty()) ownItems[i].hint = StyleHint(OwnSetStyle(i));
+  for (int n = 1; n <= 40; ++n) {
+    const int style = n <= 20 ? n + 11 : n + 50;
+    ownItems.push_back({StylePicture(style), "ExtraImage" + QString::number(n), StyleHint(style)});
+  }
   SetItems(own, ownItems, -1, kStylePictureWidth);
   const int ownIndex = own ? own->currentIndex() : 0;
 
